A space made by FromICC can be the target of transforms that other spaces keep in their caches. When that target is destroyed, those transforms stay behind until the source space is destroyed too, and a built-in source lasts as long as the process. A long session that converts from sRGB to one opened profile after another therefore piles up transforms that cannot be asked for again. TransformTo is declared to keep a transform while both spaces live. Please have a FromICC space's transforms released when it goes, whichever side it is on, without disturbing the engine's shared transforms.

Today the destructor of FImagingColorSpace walks its own m_Transforms, deletes each non-null transform whose engine flag is false, and leaves the engine's alone. That covers the case where the source of a conversion goes away. Nothing in the destructor deals with the other direction, where the object being destroyed is the target and the transform sits in the cache of a different space.

The leftover entries can never be used again. The key starts with out.m_uiSerial, and a serial is not handed out twice, so once the target is gone no later call can produce the same key. The transform is still allocated, though, and only the source's destructor frees it. For a source made by FromICC that may be soon, but for a built-in source it is the end of the process, because Builtin keeps its objects in a static map.

Suppose sRGB has serial 1 and an opened profile has serial 2. A call from sRGB to that profile with copyAlpha false gives engine as false, because the target has no m_BuiltinSpace, so the key is (2, inFormat, outFormat, false, false). When space 2 is destroyed, the present destructor looks only at space 2's own map, and the entry stays in sRGB's map. Ten such profiles, each used with two output formats, leave twenty dead transforms there. With the new destructor, the entries for serial 2 leave sRGB's map when space 2 is destroyed, and after all ten profiles are gone none of the twenty remains.

The class already promises the behaviour I want: the declaration of TransformTo says that a transform is kept while both spaces live. So this gives the target's side of that promise an implementation, and the signatures stay as they are. A caller that drops the target and goes on using the transform has only been getting away with it. The comment above TransformTo mentions only the source's lifetime, so it has to name the target's as well.

The dying target needs a way to find the caches that mention it. I considered recording, per target, which sources hold a transform to it, written from TransformTo. That needs a process-wide lock on the conversion path, and it also needs care when Little CMS refuses a transform, because a source would then be recorded without having an entry in its own map. A plain set of live spaces, filled by the constructor and emptied by the destructor, avoids both problems. The cost is that a FromICC space visits every other live space when it is destroyed, which should be cheap for the number of spaces a program has open at once.

Another option is to purge lazily, with the source dropping dead serials the next time someone calls TransformTo. It would still need to know which serials are dead, and a source that is not called again would keep its leftovers. Releasing them in the target's destructor is prompt and puts the work where the lifetime ends.

Lock order is the main risk. The destructor takes the lock on the live set first and then each other space's m_Mutex. TransformTo takes m_Mutex and must therefore never ask for the set's lock while holding it, which means that no space may be created or destroyed in that stretch. Little CMS and the engine's lookup have no reason to do either, so the two orders do not meet. I state the rule next to the lock in TransformTo, since that is where someone could break it.

The destructor also has to be safe against another destructor running at the same moment. It takes itself out of the set under the set's lock before anything else, and a destructor that walks the set holds that same lock for the whole walk. So a space found in the set is still whole, and a space that has left the set can go through its own map without locking m_Mutex. Nobody should be inside TransformTo on a space that is being destroyed, nor passing it as the target, because that would already be a use of a dead object.

Built-in targets need no release. Their objects stay in the static map of Builtin, so the destructor skips the walk when m_BuiltinSpace is set. At exit they are destroyed along with the other statics, and a transform to one of them still belongs to its source. I write that reliance down beside the map, because someone who later evicts entries from it would otherwise reintroduce the same leak.

Exit order matters for the live set too. When the first space is a built-in one, the map in Builtin is constructed before it, and thus before the set if the set is created on first use. An ordinary static would then be destroyed before the built-in spaces, whose destructors still need it. I allocate it once and never free it; it stays reachable through the static pointer, and the operating system reclaims it.

Finding the entries is simple, because the target's serial is the first element of the tuple and the map is ordered by the tuple. The entries for one target are therefore adjacent, and lower_bound with zeros and false in the remaining elements lands on the first of them. That makes the position of the serial as important as the position of the engine flag. I give both positions a name in one place, and I spell the key's type once and use it in TransformTo as well, so a mismatch with the class's declaration fails to compile.

The rule about the engine's transforms must hold in both deletion paths. An engine entry has true as its last element and requires a built-in target, so the release for a FromICC target should never meet one. I still pass both paths through one helper that checks the flag, so the rule exists once. For example, an entry in Apple RGB's cache with the engine flag set survives any number of profiles being destroyed, while an alpha-copying entry from Apple RGB to a profile goes with that profile.

Two consequences are worth accepting knowingly. A destructor may now wait for another space that is in the middle of creating a transform, and other constructors and destructors wait behind it; creation happens once per key, so I expect this to be rare. Callers must also hold the target while they use the transform. The filter context passes its own output member as the target, which probably keeps that space alive for its jobs, but this still has to be checked.

A test cannot count the entries directly, because the map is private. It can convert from sRGB to a FromICC space, destroy that space, open the same bytes again and check that a new transform is returned and converts a pixel as before. It should also check that an engine transform between two built-in spaces still works after a FromICC space is destroyed, and destroy spaces on several threads while others call TransformTo. A leak checker adds little here, since sRGB's map is torn down at exit anyway; an address or thread sanitizer is the better tool for the ordering.

@@ -3,11 +3,14 @@
  * Built-in spaces are created on first use and shared by the whole process, while FromICC makes a
  * new object at each successful call. TransformTo looks in the source space's own cache before it
  * asks the engine or Little CMS for a transform. The cache tells target spaces apart by serial
- * number, and the destructor deletes just those transforms that were created for it.
+ * number. A space that is destroyed deletes the transforms that were created for it, and a space
+ * made by FromICC also deletes those that other spaces keep to it. It finds them through a
+ * process-wide set of the live spaces.
  */
 #include "FImagingColorSpace.h"
 
 #include <atomic>
+#include <set>
 #include <vector>
 
 #include "ICCProfiles.h"
@@ -21,6 +24,49 @@
 {
     static std::atomic<std::uint64_t> serial{1};
     return serial.fetch_add(1);
+}
+
+// The types of a space's cache, as the class declares it.
+using TransformKey = std::tuple<std::uint64_t, cmsUInt32Number, cmsUInt32Number, bool, bool>;
+using TransformMap = std::map<TransformKey, cmsHTRANSFORM>;
+
+// The key elements that are read on their own: the target's serial and the engine flag TransformTo
+// stored. If the key's layout changes, these must follow, or the wrong transforms would be deleted.
+constexpr std::size_t kKeyTarget = 0;
+constexpr std::size_t kKeyEngine = 4;
+
+// The spaces that exist now, so that one being destroyed can reach the caches of the others.
+struct LiveSpaces
+{
+    std::mutex mutex;
+    std::set<const FImagingColorSpace*> spaces;
+};
+
+// Never freed, on purpose: the built-in spaces are destroyed with the other statics at exit, and
+// their destructor still needs the set then.
+LiveSpaces& Live()
+{
+    static LiveSpaces* const live = new LiveSpaces;
+    return *live;
+}
+
+// Deletes the transform of a cache entry, except where it is the engine's.
+void DeleteOwned(const TransformMap::value_type& entry)
+{
+    if (entry.second != nullptr && !std::get<kKeyEngine>(entry.first))
+        cmsDeleteTransform(entry.second);
+}
+
+// Takes the transforms to one target out of a cache and deletes them. The serial is the first
+// element of the key, so they lie next to each other in the map.
+void ReleaseTransformsTo(std::uint64_t target, TransformMap& transforms)
+{
+    auto it = transforms.lower_bound(TransformKey(target, 0, 0, false, false));
+    while (it != transforms.end() && std::get<kKeyTarget>(it->first) == target)
+    {
+        DeleteOwned(*it);
+        it = transforms.erase(it);
+    }
 }
 
 // The built-in space whose profile a space uses: those without a profile of
@@ -69,18 +115,31 @@
 FImagingColorSpace::FImagingColorSpace(cmsHPROFILE profile, std::optional<FColorSpace> builtin)
     : m_hProfile(profile), m_BuiltinSpace(builtin), m_uiSerial(NextSerial())
 {
+    LiveSpaces& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.spaces.insert(this);
 }
 
 FImagingColorSpace::~FImagingColorSpace()
 {
-    // Element 4 of the key is the engine flag TransformTo stored. If the key's layout changes,
-    // this index must follow, or shared transforms would be deleted here.
-    for (auto& [key, transform] : m_Transforms)
-    {
-        // The engine's transforms are the engine's.
-        if (transform != nullptr && !std::get<4>(key))
-            cmsDeleteTransform(transform);
-    }
+    {
+        // The lock is held for the whole walk, so the spaces in the set cannot be destroyed during
+        // it. Once this space has left the set, no other destructor touches its cache.
+        LiveSpaces& live = Live();
+        std::lock_guard<std::mutex> liveLock(live.mutex);
+        live.spaces.erase(this);
+        // A built-in space lasts until the process ends, so transforms to it stay where they are.
+        if (!m_BuiltinSpace)
+        {
+            for (const FImagingColorSpace* space : live.spaces)
+            {
+                std::lock_guard<std::mutex> lock(space->m_Mutex);
+                ReleaseTransformsTo(m_uiSerial, space->m_Transforms);
+            }
+        }
+    }
+    for (const auto& entry : m_Transforms)
+        DeleteOwned(entry);
     if (m_hProfile != nullptr)
         cmsCloseProfile(m_hProfile);
 }
@@ -109,6 +168,8 @@
     if (!profileSpace)
         return nullptr;
     static std::mutex mutex;
+    // Spaces are never taken out of the map, so a built-in space lasts as long as the process. The
+    // destructor relies on that: it does not release the transforms other spaces keep to one.
     static std::map<FColorSpace, std::shared_ptr<const FImagingColorSpace>> spaces;
     std::lock_guard<std::mutex> lock(mutex);
     // Creates an empty entry on the first request. If the profile cannot be opened, the entry
@@ -146,8 +207,9 @@
     return m_BuiltinSpace && other.m_BuiltinSpace && *m_BuiltinSpace == *other.m_BuiltinSpace;
 }
 
-// The transform stays owned by this space or by the engine: callers must not delete it, nor use a
-// transform of this space's own after the space is gone.
+// The transform stays owned by this space or by the engine: callers must not delete it. A transform
+// of this space's own is deleted with this space, and also with `out` if FromICC made that one, so
+// callers must keep both spaces for as long as they use it.
 cmsHTRANSFORM FImagingColorSpace::TransformTo(const FImagingColorSpace& out, cmsUInt32Number inFormat,
                                               cmsUInt32Number outFormat, bool copyAlpha) const
 {
@@ -155,7 +217,9 @@
     const bool engine = m_BuiltinSpace && out.m_BuiltinSpace && !copyAlpha;
     // Alpha copying rules out the engine, whose call takes no such flag, so those transforms are
     // created and owned here.
-    const auto key = std::make_tuple(out.m_uiSerial, inFormat, outFormat, copyAlpha, engine);
+    const TransformKey key(out.m_uiSerial, inFormat, outFormat, copyAlpha, engine);
+    // A destructor takes this mutex while it holds the lock on the live spaces, so no space may be
+    // created or destroyed below.
     // Held until the new transform is stored, so two threads asking for the same one do not both
     // create it.
     std::lock_guard<std::mutex> lock(m_Mutex);
